The quick action tests check that a call is sent or refused, but they say little about what the receiver gets back. The receiver's error slot throws away the error and the message that come with it, so a wrong error or message would go unnoticed. Please cover a service that answers with an error as well as one that replies, with the reply slot, the error slot or both left out, since the header allows null slots. The tests should also check the reason that whyUnsendable() gives, for calls that are sent and for calls that are refused.

Receiver is the object that the tests hand to trigger(), and its error slot has two unnamed parameters, a QDBusError and a QDBusMessage. The slot only increments errors. QuickAction promises more than a count: the receiver's error slot gets the error and the sent message. With the present slot, a program that delivered an empty QDBusError, or the answer in place of the sent call, would still produce errors equal to 1.

The service side has the same gap. Both sendsTheCall() and refusesBeforeSending() create their RecordingService as a const object, so neither can call setAnswer(), which is not const. The service therefore keeps its default answer, a reply. RecordingService can already answer with a named error and a text, so the tests need nothing new from it. They only need a function that uses this ability.

The third gap is about null slots. The header says that the slots may be null. In refusesBeforeSending(), the reply slot is nullptr, but that call is refused before sending, so the null pointer probably never gets as far as an answer. In sendsTheCall(), both slots are given. What happens when an answer arrives and its slot is missing deserves a check, because a user interface that does not care about the reply is a natural caller.

I let Receiver keep the arguments of its error slot in two members, lastError and failedCall, next to the counters. The alternative is to compare inside the slot, but a failed QCOMPARE there only returns from the slot and the test function carries on. Storing the values keeps the comparisons in the test function, where a failure stops it. The counters stay as they are, so the existing checks on replies and errors keep their meaning.

For the answers I prefer one data-driven function to several small ones. The input has three yes-or-no parts: whether the service fails, whether a reply slot is given and whether an error slot is given. That makes eight rows, and the expected counts stand in the row as replies and errors. I could compute these counts from the three flags, but then the test would repeat the rule that it is supposed to check. Written out, the table shows at a glance that only two rows expect a reply and only two expect an error.

Take the row in which the service fails and both slots are given. The service answers with org.example.Error.Dark and the text "no bulb". The present error slot would turn this into errors equal to 1 and lose the rest. With the new members, lastError.name() has to be org.example.Error.Dark, lastError.message() has to be "no bulb", and replies has to stay 0. An error delivered to the wrong slot, or without its text, then fails the test.

The same row pins down the second argument. failedCall must be a method call, not the error message that came back, so I compare its type first. After that I compare the service, the path, the interface, the member and the arguments with what the definition file describes. The file has two text arguments, and the expected list is "value 1" and "value 2". An empty argument list would make a weaker check, because a message that had lost its arguments would pass.

Now take the row in which the service replies and the reply slot is null while the error slot is given. trigger() still has to return true, the lamp has to record one call, and both counters have to stay 0. A count of 0 is true from the start, so comparing it at once proves nothing. I therefore wait until the counters have their expected values, then give late answers 50 ms with QTest::qWait(), and compare both counters again. This also catches a second delivery in the rows that expect one.

trigger() itself must return true in all eight rows, because an error from the service is an answer and not a failure to send. The function waits for the lamp to record the call before it looks at the counters. That matters most in the rows without slots, where the counters could otherwise be compared before the call has even arrived. After the pause I compare the number of calls once more, so that an action that sends its call twice after an error does not pass.

The remaining gap is whyUnsendable(). It is public and documented to return an invalid error when the call can be sent. In sendsTheCall() I check exactly that, before trigger() is called, so it holds for each row that the function sends. If whyUnsendable() objected to a call that trigger() accepts, the two would contradict each other, and a caller that asks first would hide a working action.

In refusesBeforeSending() the error column already holds the expected text, an error name and a message with a blank between them. trigger() probably reports the very error that whyUnsendable() returns, so the same column can serve both. I join name() and message() with "%1 %2" and compare the result with the column, after checking that the reason is valid. I take the reason before trigger() runs. Because the report is compared as a whole afterwards, a message logged by whyUnsendable() itself would show up there too. The column gets a short comment that says what it is compared with.

There is little else to change. The two new functions need their declarations among the private slots, since QtTest finds test functions and their data there. The types QDBusError and QDBusMessage are already used by Receiver, so no include is needed. Every existing check remains, and the program itself is untouched. The new checks rest on the documented behaviour of trigger(), whyUnsendable() and setAnswer(), not on details of how the action sends its call.

@@ -44,6 +44,8 @@
     void sendsTheCall();
     void refusesBeforeSending_data();
     void refusesBeforeSending();
+    void deliversTheAnswer_data();
+    void deliversTheAnswer();
 
 private:
     // Overwrites this test's own file with the content and returns its path, for use with the
@@ -88,10 +90,18 @@
 public:
     int replies = 0;
     int errors = 0;
+    // What came with the last error.
+    QDBusError lastError;
+    QDBusMessage failedCall;
 
 public Q_SLOTS:
     void reply() { ++replies; }
-    void error(const QDBusError &, const QDBusMessage &) { ++errors; }
+    void error(const QDBusError &reason, const QDBusMessage &call)
+    {
+        ++errors;
+        lastError = reason;
+        failedCall = call;
+    }
 };
 
 } // namespace
@@ -425,6 +435,8 @@
     const RecordingService lamp(QDBusConnection::SessionBus, "org.example.lamp"_s);
     write(lampCall + section);
     Receiver receiver;
+    // Nothing speaks against a call that can be sent.
+    QVERIFY(!Action(m_path, true).whyUnsendable().isValid());
     // trigger() returns true once the call is handed to the bus. The answer arrives later through
     // the reply or error slot.
     QVERIFY(Action(m_path, true)
@@ -451,7 +463,7 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("call"); // as in the warning
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("error"); // the name and the message of whyUnsendable()
 
     const auto row = [](const char *name, const QByteArray &content, const char *call,
                         const char *error) {
@@ -510,6 +522,11 @@
     const RecordingService lamp(QDBusConnection::SessionBus, "org.example.lamp"_s);
     write(content);
     Receiver receiver;
+    // The reason can be asked for without sending. Asking logs nothing, or the report below would
+    // have another line.
+    const QDBusError reason = Action(m_path, true).whyUnsendable();
+    QVERIFY(reason.isValid());
+    QCOMPARE("%1 %2"_s.arg(reason.name(), reason.message()), error);
     // No reply slot is given. The call is refused before sending, so trigger() returns false.
     QVERIFY(
         !Action(m_path, true).trigger(&receiver, nullptr, SLOT(error(QDBusError, QDBusMessage))));
@@ -524,6 +541,62 @@
     QCOMPARE(receiver.errors, 0);
 }
 
+void TestQuickAction::deliversTheAnswer_data()
+{
+    QTest::addColumn<bool>("fails"); // whether the service answers with an error
+    QTest::addColumn<bool>("hasReplySlot");
+    QTest::addColumn<bool>("hasErrorSlot");
+    QTest::addColumn<int>("replies");
+    QTest::addColumn<int>("errors");
+    QTest::newRow("reply") << false << true << true << 1 << 0;
+    QTest::newRow("reply, no error slot") << false << true << false << 1 << 0;
+    QTest::newRow("reply, no reply slot") << false << false << true << 0 << 0;
+    QTest::newRow("reply, no slots") << false << false << false << 0 << 0;
+    QTest::newRow("error") << true << true << true << 0 << 1;
+    QTest::newRow("error, no reply slot") << true << false << true << 0 << 1;
+    QTest::newRow("error, no error slot") << true << true << false << 0 << 0;
+    QTest::newRow("error, no slots") << true << false << false << 0 << 0;
+}
+
+void TestQuickAction::deliversTheAnswer()
+{
+    QFETCH(bool, fails);
+    QFETCH(bool, hasReplySlot);
+    QFETCH(bool, hasErrorSlot);
+    QFETCH(int, replies);
+    QFETCH(int, errors);
+    RecordingService lamp(QDBusConnection::SessionBus, "org.example.lamp"_s);
+    if (fails) {
+        lamp.setAnswer(RecordingService::Answer::Error, "org.example.Error.Dark"_s, "no bulb"_s);
+    }
+    write(lampCall + arguments(2));
+    Receiver receiver;
+    // The call is sent in every row: an error of the service is an answer, too.
+    QVERIFY(Action(m_path, true)
+                .trigger(&receiver, hasReplySlot ? SLOT(reply()) : nullptr,
+                         hasErrorSlot ? SLOT(error(QDBusError, QDBusMessage)) : nullptr));
+    TRY_COMPARE(lamp.calls().size(), 1);
+    TRY_COMPARE(receiver.replies, replies);
+    TRY_COMPARE(receiver.errors, errors);
+    // Leaves time for an answer that should not be delivered, or not twice.
+    QTest::qWait(50);
+    QCOMPARE(lamp.calls().size(), 1);
+    QCOMPARE(receiver.replies, replies);
+    QCOMPARE(receiver.errors, errors);
+    if (errors > 0) {
+        QCOMPARE(receiver.lastError.name(), "org.example.Error.Dark"_s);
+        QCOMPARE(receiver.lastError.message(), "no bulb"_s);
+        // The message is the call that was sent, not the answer to it.
+        QCOMPARE(receiver.failedCall.type(), QDBusMessage::MethodCallMessage);
+        QCOMPARE(receiver.failedCall.service(), "org.example.lamp"_s);
+        QCOMPARE(receiver.failedCall.path(), "/lamp"_s);
+        QCOMPARE(receiver.failedCall.interface(), "org.example.Lamp"_s);
+        QCOMPARE(receiver.failedCall.member(), "toggle"_s);
+        const QVariantList sent{"value 1"_s, "value 2"_s};
+        QCOMPARE(receiver.failedCall.arguments(), sent);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQuickAction)
 
 #include "tst_quickaction.moc"
